The run setting commands, such as "run set", "run type", "run exceptions" and "run flavor", are meant only to ask the host for a change, not to store it themselves. The tests compare a stored value after a request in one place, for the run command alone, so a command that quietly wrote another setting would still pass. Please have the debugger command tests show that the stored run settings stay as they were after setting requests, refused requests and the run forms, including requests typed as keys. A failure should say which setting moved.

The contract I care about is a division of labour. A typed line such as "run type dart" returns an Action and puts the requested text in action_text, and the host decides whether to store it. The stores in run_cfg and flutter_cfg belong to the process, so a command that wrote to them directly would act ahead of the host, and every editor would see the result.

Today that contract is checked for one setting. After "run set other" returns Action::RunCmdSet, the test compares run_cfg::run_cmd() with "make run" and finds the old command still there. The comment above it says that nothing here changes the configuration itself, which is broader than the single comparison beneath it. The debug command, the build command, the run type, the flavor and the exception mode get no such comparison at that point.

The table loop in the same test does not fill the gap. For each row it looks at the returned action, the status message and, where one is given, the action text. All three describe the request. None of them reads a stored value, so a row can pass whether or not the command also wrote the setting it was asked about.

Take "run type dart" while the stored type is native. Suppose a later change made the command call set_run_type itself as well as return Action::RunTypeSet with "dart". Checks on the action, the message and the action text would all still hold. With a comparison of the stored settings before and after, the type would read dart where native was expected, and the row would fail.

I could add one getter comparison per setting next to each command, but that only catches a command that writes its own setting. A mistake such as "run debug set" overwriting the run command would need a check on a different getter, and with seven settings those lines multiply. Comparing the whole set of run settings at once covers both mistakes with one expectation per command.

So I want a small value type in the test's anonymous namespace, Run_Settings, holding the three commands, the run type, the device, the flavor and the exception mode. Its stored() function reads them through the existing getters. The strings have to be copies: the getters return std::string_view, and a view kept from before a command could refer to storage that a setter has since replaced. Comparing such a view might hide exactly the change I am looking for.

A defaulted operator== is enough for the comparison, and the project's headers already use std::span, so C++20 is available. Without help, GoogleTest would print a struct like this as raw bytes, which tells nobody which setting moved. A PrintTo friend writes each field with its name, and run_type_name supplies the type as a word. That needs the ostream header.

Unchanged empty settings are weak evidence for commands that clear something. After "run flavor" with no argument, an empty flavor looks the same whether the command left it alone or emptied it. For that reason store_marked_settings first gives the commands, the device and the flavor recognisable texts such as "stored-flavor", and sets the exception mode to "off". If "run flavor" cleared the store itself, the flavor would go from "stored-flavor" to an empty string and the comparison would fail.

The new table must therefore ask for values that differ from the stored ones. The stored type is native, so the rows ask for dart and flutter. The stored mode is "off", so they ask for all and unhandled. The command rows ask for ordinary commands and also use the blank forms that request clearing. I plant "stale" in action_text before each row, so an empty request has to be written by the command rather than being left over.

Refused requests belong in the same table. "run type Dart" and "run exceptions some" return Action::None, and a refusal that had already stored the bad word would be worse than an accepted request doing so. Their expected text is null, because the only thing I want from them here is the refusal and the untouched settings. The whole table runs against a single set of marked values, so a write in any row shows up at that row. After the loop, the bare forms still show "run command: stored-run", "run type: native" and "exceptions: off", which is the same fact as the user would see it.

The existing tables gain from the same comparison at little cost. The shown-and-set loop starts from cleared settings, so one copy taken before the loop serves all its rows. The run-type table writes new settings for each row, so its copy has to be taken after run_device_set and before the line runs. It then shows that "run", "run debug", "run stop" and "run restart" read the configuration without altering it, for example that a Dart project with no run command does not end up with "dart run" stored as one.

The case of a command that is too long deserves the check as well. With a 4096-byte build command and "./app" as the run command, "run debug" is refused with the message about 4095 bytes. The present lines would not notice if the refusal also shortened or dropped the stored build command. Comparing the settings around that line pins down that the user's long command is still there whole, ready to be inspected or replaced.

For the keyboard path I add two requests, ":run set make run<CR>" and ":run type dart<CR>". After each one I look at the action, the action text and the stored settings. Handling a key involves more code than calling run_line, so it is worth showing that Enter does not store the value on the way. Two requests are enough there, since the table already goes through the individual forms.

All of this stays inside the tests and uses only functions that run_cfg and flutter_cfg already declare. No existing expectation is dropped or loosened, and the "make run" comparison remains. The one assumption I lean on is that the flavor and exception commands leave storing to the host just as "run set" does. Their actions are named as requests and flutter_cfg keeps its own setters, so that is probably so, and the new rows state it outright. The fixture probably clears both stores after each test, so the marked values should not leak into later tests, but that is worth confirming.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/buffer/cursor.h"
@@ -45,6 +46,53 @@
 };
 
 using DebugCommands = Clean_Config;
+
+// A copy of the stored run settings. One taken before a command and one taken after it show
+// whether the command only asked for a change or made it itself. The strings are copies because
+// the getters return views, and a setter may replace the storage behind them.
+struct Run_Settings {
+    std::string run;
+    std::string debug;
+    std::string build;
+    run_cfg::Run_Type type = run_cfg::Run_Type::Native;
+    std::string device;
+    std::string flavor;
+    std::string exceptions;
+
+    static Run_Settings stored() {
+        Run_Settings s;
+        s.run = run_cfg::run_cmd();
+        s.debug = run_cfg::dbg_cmd();
+        s.build = run_cfg::build_cmd();
+        s.type = run_cfg::run_type();
+        s.device = flutter_cfg::run_device();
+        s.flavor = flutter_cfg::run_flavor();
+        s.exceptions = flutter_cfg::run_exception_mode();
+        return s;
+    }
+
+    bool operator==(const Run_Settings&) const = default;
+
+    // Names each field, so that a failed comparison tells which setting moved.
+    friend void PrintTo(const Run_Settings& s, std::ostream* out) {
+        *out << "run=\"" << s.run << "\" debug=\"" << s.debug << "\" build=\"" << s.build
+             << "\" type=" << run_cfg::run_type_name(s.type) << " device=\"" << s.device
+             << "\" flavor=\"" << s.flavor << "\" exceptions=\"" << s.exceptions << "\"";
+    }
+};
+
+// Stores values that the tests using it never ask for, so that a command which wrote or cleared a
+// setting itself cannot leave it looking untouched. Returns what is stored then.
+Run_Settings store_marked_settings() {
+    run_cfg::run_cmd_set("stored-run");
+    run_cfg::dbg_cmd_set("stored-debug");
+    run_cfg::build_cmd_set("stored-build");
+    run_cfg::set_run_type(run_cfg::Run_Type::Native);
+    flutter_cfg::run_device_set("stored-device");
+    flutter_cfg::run_flavor_set("stored-flavor");
+    flutter_cfg::run_exception_mode_set("off");
+    return Run_Settings::stored();
+}
 
 } // namespace
 
@@ -265,6 +313,8 @@
 // the message.
 TEST_F(DebugCommands, RunConfigurationShownAndSet) {
     Editor_Ptr e("x");
+    // The rows ask, show or are refused; after each of them the settings must still be these.
+    const Run_Settings cleared = Run_Settings::stored();
     // A null action_text means the field is not checked; an empty string means it must be empty,
     // which the planted "stale" text makes a real test.
     struct Case {
@@ -305,6 +355,7 @@
         // One editor serves all rows, so an empty expected message also shows that the previous
         // row's message is gone.
         EXPECT_EQ(status_of(e), c.message) << c.text;
+        EXPECT_EQ(Run_Settings::stored(), cleared) << c.text;
         if (c.action_text) {
             EXPECT_EQ(e->action_text.view(), c.action_text) << c.text;
         }
@@ -327,9 +378,53 @@
     EXPECT_EQ(status_of(e), "exceptions: off");
     EXPECT_EQ(run_line(e, "run build"), Action::ShellExec);
     EXPECT_EQ(e->action_text.view(), "make all");
-    // Nothing here changes the configuration itself.
+    // The request leaves the stored command alone; the next test holds the other settings to the
+    // same.
     EXPECT_EQ(run_line(e, "run set other"), Action::RunCmdSet);
     EXPECT_EQ(run_cfg::run_cmd(), "make run");
+}
+
+// A setting command hands the new value to the host and stores nothing, whether it asks for a
+// value, asks for the setting to be cleared or is refused.
+TEST_F(DebugCommands, SettingsAreAskedForNotStored) {
+    const Run_Settings marked = store_marked_settings();
+    struct Case {
+        const char* text;
+        Action action;
+        const char* requested; // the action text, or null on refusal
+    } cases[] = {
+        {"run set make run", Action::RunCmdSet, "make run"},
+        {"run set  ", Action::RunCmdSet, ""},
+        {"run debug set ./a.out -v", Action::RunDbgCmdSet, "./a.out -v"},
+        {"run debug set  ", Action::RunDbgCmdSet, ""},
+        {"run build set make", Action::RunBuildCmdSet, "make"},
+        {"run build set \t", Action::RunBuildCmdSet, ""},
+        {"run type dart", Action::RunTypeSet, "dart"},
+        {"run type flutter", Action::RunTypeSet, "flutter"},
+        {"run type Dart", Action::None, nullptr},
+        {"run exceptions all", Action::FlutterSetExceptions, "all"},
+        {"run exceptions unhandled", Action::FlutterSetExceptions, "unhandled"},
+        {"run exceptions some", Action::None, nullptr},
+        {"run flavor staging", Action::FlutterSetFlavor, "staging"},
+        {"run flavor", Action::FlutterSetFlavor, ""},
+    };
+    for (const Case& c : cases) {
+        Editor_Ptr e("x");
+        e->action_text.set("stale");
+        EXPECT_EQ(run_line(e, c.text), c.action) << c.text;
+        if (c.requested) {
+            EXPECT_EQ(e->action_text.view(), c.requested) << c.text;
+        }
+        EXPECT_EQ(Run_Settings::stored(), marked) << c.text;
+    }
+    // The bare forms therefore still show the old values.
+    Editor_Ptr e("x");
+    run_line(e, "run set");
+    EXPECT_EQ(status_of(e), "run command: stored-run");
+    run_line(e, "run type");
+    EXPECT_EQ(status_of(e), "run type: native");
+    run_line(e, "run exceptions");
+    EXPECT_EQ(status_of(e), "exceptions: off");
 }
 
 // The limit is tested from both sides: 4095 bytes pass unchanged and 4096 are refused.
@@ -356,7 +451,10 @@
     // both commands, so a short run command does not save a build command that is too long.
     run_cfg::build_cmd_set(over);
     run_cfg::run_cmd_set("./app");
+    const Run_Settings before = Run_Settings::stored();
     EXPECT_EQ(run_line(e, "run debug"), Action::None);
+    // The refusal neither shortens nor drops the stored command.
+    EXPECT_EQ(Run_Settings::stored(), before);
     EXPECT_EQ(status_of(e), "E: command too long to run (at most 4095 bytes)");
 }
 
@@ -407,8 +505,11 @@
         run_cfg::dbg_cmd_set(c.dbg);
         run_cfg::build_cmd_set(c.build);
         flutter_cfg::run_device_set(c.device);
+        const Run_Settings before = Run_Settings::stored();
         Editor_Ptr e("x");
         EXPECT_EQ(run_line(e, c.text), c.action) << c.text << " " << c.run;
+        // A default or a fallback is used for this run only and is not stored as a setting.
+        EXPECT_EQ(Run_Settings::stored(), before) << c.text << " " << c.run;
         if (c.action == Action::None) {
             EXPECT_EQ(status_of(e), c.action_text) << c.text;
         } else if (*c.action_text) {
@@ -458,4 +559,14 @@
     ASSERT_TRUE(editor_test::feed_keys(e, ":b<CR>", &last));
     EXPECT_EQ(last, Action::DbgToggleBreakpoint);
     EXPECT_EQ(e->action_text.view(), "/tmp/dbg_keys.c");
-}
+    // A setting typed at the keyboard is a request too: Enter does not store it.
+    const Run_Settings marked = store_marked_settings();
+    ASSERT_TRUE(editor_test::feed_keys(e, ":run set make run<CR>", &last));
+    EXPECT_EQ(last, Action::RunCmdSet);
+    EXPECT_EQ(e->action_text.view(), "make run");
+    EXPECT_EQ(Run_Settings::stored(), marked);
+    ASSERT_TRUE(editor_test::feed_keys(e, ":run type dart<CR>", &last));
+    EXPECT_EQ(last, Action::RunTypeSet);
+    EXPECT_EQ(e->action_text.view(), "dart");
+    EXPECT_EQ(Run_Settings::stored(), marked);
+}
